The reading-rule cases in the project file tests open only plain XML files, and so does the test for values no window makes. ProjectFile also opens zipped projects, and that is the form save writes, so a difference in how an archive's values are read would go unnoticed here. Run each of these cases against both a plain XML project and a zipped one with the same content, and make a failure show which form was open. Keep today's plain XML checks as they are. Where a case compares stored plan paths, check for the archive only what does not depend on the path text.

FollowsTheReadingRule writes its project with writeProjectXml to p.xml, opens it over a preset state and runs the case's check. The comment on that call gives the reason for plain XML: plan paths are then read exactly as stored. ValuesNoWindowMakesAreKeptAsTheFileSays builds its file the same way. Neither of them ever hands ProjectFile an archive.

That matters because the interface of ProjectFile says open reads a zipped or a plain-XML project, while save always writes a zip holding proyecto.dknx and the plan pictures. The form these tests use is therefore not the form a saved project has. The reader is probably shared once the archive is unpacked, but these tests should establish that rather than assume it.

The reason given for plain XML applies to plan paths only. The first case of the table, for instance, reads a Latitude of "40,5" and has nothing to do with pictures. It expects the leading number, and that rule should hold whichever way the XML reaches the reader. So the restriction suits a couple of cases but is applied to the whole table.

I considered a second table of cases for archives, but it would repeat the bodies and drift away from the first. A second TEST_P on the same fixture would avoid that, yet it would duplicate the preset, open and check sequence. Making the form of the file a second test parameter keeps one table and one test body, and gtest's Combine produces every pairing.

The archive can be built from what the support header already offers. I let writeProjectXml write the plain file as before, read its bytes back with readFile, and pass them to writeZip as an entry called proyecto.dknx, the name save uses. Both forms then hold byte-identical XML, so a case that passes for one and fails for the other points at the opening and not at the input.

Take the first case with its Latitude of "40,5". Under the present lines it runs once, from p.xml, and expects 40.0. Under the new lines it runs twice, from p.xml and from p.dknx, and expects 40.0 both times. If opening an archive ever treated the comma differently, only the second run would fail.

Plan paths need separate handling. The case with three Map entries expects "x.png" at index 2 because plain XML keeps the stored text. For an archive the pictures live in the folder where it was unpacked, so the path in the state may well be a different text. I do not want to assert a form that I would only be guessing.

Skipping such cases for archives would be the easy answer, but it would lose useful checks. In the three-entry case the empty second plan must still be empty, the first room must still be called "uno", and the preset name at index 4 must still be gone. None of that depends on how a path is rewritten. I therefore give ReadCase an optional second check, used for the archive when it is set, and leave it unset wherever the ordinary check holds for both forms.

The case with too many plans gets the same treatment. Its plain check compares entry 99 with "a", which is again path text. For the archive I check that there are still exactly 100 paths and 100 names, so the bound itself is pinned in both forms. The new member has an empty default, so the table entries that give only a name, a body and a check remain valid aggregates.

There is a risk of the archive runs silently opening plain XML, for example if the helper returned the wrong path. I guard against it in the parameterised test by checking whether the file starts with "PK" and requiring that to be true exactly for the zipped form. The project state describes a zipped start-up file by the same two bytes, so this is the distinction the program itself relies on.

Test names have to stay unique once each case runs twice. The present name generator returns only info.param.name, which would now give two tests the same name. I replace it with a named function that joins the case name and the form, so the output ends in _PlainXml or _Zipped. A named function also avoids commas in a lambda inside the instantiation macro, where they would be taken as argument separators. Anyone filtering on the full old names needs a trailing wildcard.

ValuesNoWindowMakesAreKeptAsTheFileSays is a plain TEST in another suite, so it cannot take parameters without moving. I loop over the two forms instead and open a SCOPED_TRACE with the form's name, which a failure message then carries. Each pass makes its own temporary folder and its own ProjectState, so nothing from the plain run can leak into the zipped one.

For that test the present lines open one file and find DA as 65536 and DN as -1 and 70000. The new lines expect the same numbers from each form. An archive path that cut object addresses to 16 bits would turn 65536 into 0, and the zipped pass would catch it while the plain pass stayed green.

Every assertion that exists today still runs for plain XML with the same expected value. The headers need only string and tuple beside the ones already included, and the program itself does not change. What still has to be confirmed by running the suite is that an archive holding proyecto.dknx alone opens without complaint. It probably does, since saving a project that has no plan pictures should produce just such a file.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace projectfile_test;
 
@@ -194,14 +196,40 @@
     EXPECT_EQ(opened.busFilterLines, (QStringList{"1/1/1", "1/1/2"}));
 }
 
-// Reading the project-level values and the lists: each case opens a plain XML
-// project into a state whose values were set beforehand, and checks the result.
+// The two forms of project file that an open accepts.
+enum class Container { PlainXml, Zipped };
+
+constexpr Container kContainers[] = {Container::PlainXml, Container::Zipped};
+
+const char* containerName(Container container)
+{
+    return container == Container::Zipped ? "Zipped" : "PlainXml";
+}
+
+// Writes a project with the given body in the given form and returns its full path. Both forms
+// hold the same XML, byte for byte.
+QString writeProject(const QString& dir, Container container, const QByteArray& body)
+{
+    const QString plainPath = writeProjectXml(dir, QStringLiteral("p.xml"), body);
+    if (container == Container::PlainXml)
+        return plainPath;
+    const QString zippedPath = dir + QStringLiteral("/p.dknx");
+    writeZip(zippedPath, {ZipEntry{"proyecto.dknx", readFile(plainPath)}});
+    return zippedPath;
+}
+
+// Reading the project-level values and the lists: each case opens a project, once
+// as plain XML and once zipped, into a state whose values were set beforehand, and
+// checks the result.
 struct ReadCase {
-    // Becomes the gtest parameter name, so it must be unique and contain only letters, digits and
+    // Begins the gtest parameter name, so it must be unique and contain only letters, digits and
     // underscores.
     const char* name;
     const char* body;
     std::function<void(const ProjectState&)> check;
+    // Replaces `check` for the zipped project in the cases that compare plan paths, which only
+    // plain XML is sure to keep as stored. Empty: `check` holds for both forms.
+    std::function<void(const ProjectState&)> zippedCheck = {};
 };
 
 // Each preset differs from a fresh state and from the values in the case bodies, so a check can
@@ -223,18 +251,32 @@
     s.importedGroupAddresses = {{QStringLiteral("old"), 1}};
 }
 
-class ProjectValueReading : public ::testing::TestWithParam<ReadCase> {};
+using ReadParam = std::tuple<ReadCase, Container>;
+
+class ProjectValueReading : public ::testing::TestWithParam<ReadParam> {};
+
+// The case's name followed by the form of the file, such as "..._Zipped".
+std::string readParamName(const ::testing::TestParamInfo<ReadParam>& info)
+{
+    const auto& [readCase, container] = info.param;
+    return std::string(readCase.name) + "_" + containerName(container);
+}
 
 TEST_P(ProjectValueReading, FollowsTheReadingRule)
 {
+    const auto& [readCase, container] = GetParam();
     QTemporaryDir dir;
-    // A plain XML file rather than a zip archive, so plan paths are read exactly as stored.
-    const QString path = writeProjectXml(dir.path(), QStringLiteral("p.xml"), GetParam().body);
+    const QString path = writeProject(dir.path(), container, readCase.body);
+    // Makes sure that the zipped run really opens an archive, and the plain run does not.
+    ASSERT_EQ(readFile(path).startsWith("PK"), container == Container::Zipped);
     ProjectState state;
     presetState(state);
     QString error;
     ASSERT_TRUE(ProjectFile().open(state, path, &error)) << error.toStdString();
-    GetParam().check(state);
+    if (container == Container::Zipped && readCase.zippedCheck)
+        readCase.zippedCheck(state);
+    else
+        readCase.check(state);
 }
 
 const ReadCase kReadCases[] = {
@@ -331,6 +373,13 @@
          // Room names follow the same positions, and the preset name of plan 4 is cleared.
          EXPECT_EQ(s.planNames[0], QStringLiteral("uno"));
          EXPECT_TRUE(s.planNames[4].isEmpty());
+     },
+     [](const ProjectState& s) {
+         // Zipped: the empty plan and the names keep their positions, whatever the path text.
+         EXPECT_EQ(s.planImagePaths.size(), 100u);
+         EXPECT_TRUE(s.planImagePaths[1].isEmpty());
+         EXPECT_EQ(s.planNames[0], QStringLiteral("uno"));
+         EXPECT_TRUE(s.planNames[4].isEmpty());
      }},
     {"MoreThanAHundredPlansAreBounded",
      "<Maps><Map>a</Map><Map>a</Map><Map>a</Map><Map>a</Map><Map>a</Map><Map>a</Map><Map>a</Map><Map>a</Map>"
@@ -351,6 +400,11 @@
          // The list keeps 100 paths, and entry 99 is an "a", not the last entry's "b".
          EXPECT_EQ(s.planImagePaths.size(), 100u);
          EXPECT_EQ(s.planImagePaths[99], QStringLiteral("a"));
+     },
+     [](const ProjectState& s) {
+         // Zipped: the same bound, without comparing the path text.
+         EXPECT_EQ(s.planImagePaths.size(), 100u);
+         EXPECT_EQ(s.planNames.size(), 100u);
      }},
     {"BusFilterSplitsAtAnyLineBreak", "<Filter>1/1/1\n1/1/2\r1/1/3\n</Filter>",
      [](const ProjectState& s) { EXPECT_EQ(s.busFilterLines, (QStringList{"1/1/1", "1/1/2", "1/1/3"})); }},
@@ -379,8 +433,9 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectValueReading, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectValueReading,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kContainers)),
+                         readParamName);
 
 }  // namespace
 
@@ -389,26 +444,29 @@
 // only the transfer refuses them.
 TEST(ProjectXmlForm, ValuesNoWindowMakesAreKeptAsTheFileSays)
 {
-    QTemporaryDir dir;
-    // A plain project with one object of type 1, holding values beyond what the editor would
-    // produce.
-    const QString path = writeProjectXml(
-        dir.path(), QStringLiteral("p.xml"),
-        "<Objects><Object Type=\"1\"><Label>Luz</Label><Map>0</Map><PosX>2147483647</PosX><PosY>-5</PosY>"
-        "<DA>65536</DA><DAPress>-1</DAPress><DARelease>-3</DARelease><DN>-1,70000</DN></Object></Objects>");
-    ProjectState state;
-    QString error;
-    ASSERT_TRUE(ProjectFile().open(state, path, &error)) << error.toStdString();
-    ASSERT_EQ(state.objects.size(), 1u);
-    const auto& light = dynamic_cast<const OnOffObject&>(*state.objects[0]);
-    // The largest int position is kept, with no clamping to a plan.
-    EXPECT_EQ(light.Left, 2147483647);
-    EXPECT_EQ(light.Top, -5);
-    // Unlike the project-level addresses, an object's address is not cut to 16 bits: 65536 stays
-    // 65536.
-    EXPECT_EQ(light.DA, 65536);
-    EXPECT_EQ(light.DAPress, -1);
-    EXPECT_EQ(light.DARelease, -3);
-    // The comma-separated DN text is read into a list, with -1 and 70000 kept as written.
-    EXPECT_EQ(light.DN, (AddressList{-1, 70000}));
-}
+    for (const Container container : kContainers) {
+        SCOPED_TRACE(containerName(container));
+        QTemporaryDir dir;
+        // A project with one object of type 1, holding values beyond what the editor would
+        // produce.
+        const QString path = writeProject(
+            dir.path(), container,
+            "<Objects><Object Type=\"1\"><Label>Luz</Label><Map>0</Map><PosX>2147483647</PosX><PosY>-5</PosY>"
+            "<DA>65536</DA><DAPress>-1</DAPress><DARelease>-3</DARelease><DN>-1,70000</DN></Object></Objects>");
+        ProjectState state;
+        QString error;
+        ASSERT_TRUE(ProjectFile().open(state, path, &error)) << error.toStdString();
+        ASSERT_EQ(state.objects.size(), 1u);
+        const auto& light = dynamic_cast<const OnOffObject&>(*state.objects[0]);
+        // The largest int position is kept, with no clamping to a plan.
+        EXPECT_EQ(light.Left, 2147483647);
+        EXPECT_EQ(light.Top, -5);
+        // Unlike the project-level addresses, an object's address is not cut to 16 bits: 65536
+        // stays 65536.
+        EXPECT_EQ(light.DA, 65536);
+        EXPECT_EQ(light.DAPress, -1);
+        EXPECT_EQ(light.DARelease, -3);
+        // The comma-separated DN text is read into a list, with -1 and 70000 kept as written.
+        EXPECT_EQ(light.DN, (AddressList{-1, 70000}));
+    }
+}
